The tests for phonebook payloads say little about input that breaks off early. Blocks that end before their length byte are not really tested: the row "too short for a length" is followed by another block, so a length is always read. Entries cut inside a block, blocks of the smallest legal length, texts without a terminator, surrogate pairs cut in half, and requests or answers that are too short also need cases. Each should pin the partial or negative result the program gives today, and the misleading row name should say what the row really does.

I start from the malformed-block table, because one of its rows does not test what its name says. The row "too short for a length" supplies the two bytes `0a 00`, but the comment below the table says that each row is put in front of a good block that should be lost. A walk that reads the fourth byte as the length therefore never runs out of bytes there. It borrows that byte from the following block.

With values: the block behind the bad bytes is a note, and a note block starts with its id `0a` and then `00`. The walk sees `0a 00 0a 00` and reads a length of 0, so today the row repeats the case that the row "length 0" already covers. If `splitBlocks` read past the end for a two- or three-byte remainder, this row would still pass.

I keep the row, because a length borrowed from a neighbour is still a useful input, and I rename it "header cut to two bytes" with a comment that explains the 0. Removing the trailing block from that test is the other option. However, it would weaken the remaining rows, which rely on that block to show that nothing after a bad one survives. A genuine end of input therefore needs a test of its own.

That test is `decodeCutPayload`. It builds a name, a number and a note, each in a 34-byte block, and keeps only the first `size` bytes. At 37 bytes the name block is complete and three bytes of the number block remain, so there is no fourth byte to read. At 38 bytes the length byte is present and claims 34 bytes, of which only four exist. In both cases I expect one block, an incomplete walk, the name "Kept" and no subentries.

The other rows sit on both sides of each block boundary: 33 and 34, 67 and 68, 101 and 102. An off-by-one in the comparison with the remaining size would show up in one of these pairs. At 33 bytes the name block lacks its last byte, so the name has to be "<No Name>", and at 34 it has to be "Kept". I begin at 6 bytes because `MinEntryAnswerSize` is 24 and the entry header takes 18, so a shorter remainder is no entry at all and `decodeEntry` returns nothing for it.

I considered looping over every size and computing the expected values. A table is better here, because each row has a name that appears when it fails, and because the expected name and subentries are written out. The only computed value is the block count, `size / MinBlockSize`, which is plain arithmetic as long as all three blocks have the minimum size.

The malformed table also gets a tighter upper bound. Its present "past the end" row claims 255 bytes, which is far too many, so it would not notice a comparison that is wrong by one. The new row has 8 bytes of its own and is followed by the 34-byte note, so 42 bytes remain, and its length byte `2b` claims 43. It must be rejected just as the 255-byte claim is.

The opposite boundary matters as well, since a check that is too strict would discard valid data. The header documents `blockTextOffset` as the smallest length a block may claim: 10 for numbers and 6 for the rest. `decodeShortestBlocks` therefore expects a 10-byte number block and a 6-byte note block to be accepted with the walk complete. For these two I check only the layout and not the decoded subentries, because the boundary itself is what I want to pin.

The same test covers a text that fills its block with no terminating 0000 unit. The 12-byte number block holds just "1" and is followed directly by a note block that starts with `0a 00`. If decoding ran on into the next block, the number would pick up a stray character with the value 0x0a00. The expected result `3:1|9:n|8:p` rules that out, and it also shows that the walk stays aligned for the postal address that comes last.

For `decodeText`, the table has a row with both kinds of lone surrogate separated by a letter, but the neighbouring lines do not show a high half that ends the input. I add `0041 d83d`, and the same with one further byte `de`, where the low half has lost its second byte. Both give "A" followed by U+FFFD, because an odd last byte is ignored. A high half before the 0000 unit must not pair with a low half behind it, and two halves in the wrong order become two replacement characters. A single byte gives an empty text.

Recognition gets the same treatment. The present checks try a read request cut to 11 bytes and two very short payloads, and I fill in every shorter start of a read request. I also pin `word`, which the header describes as giving 0 beyond the end: offset 10 of the request for location 5 gives 5, and offset 15, just past its last byte, gives 0. On the answer side, the comment already says that a write answer of another length goes to the assembly, but the case directly beneath it is one that is too long. I add a confirmed and a refused answer that are each one byte short, plus an empty frame. `isEmptyLocation` is tried with one byte too many today, so I add one byte too few and an empty payload, and its comment has to mention the missing byte.

All of this describes behaviour that the header comments and the existing checks already promise, so I expect no change in the program to be needed. I deliberately leave out inputs whose result those sources do not settle, such as `word` at the very last byte or a confirmed answer cut to exactly the length of a refused one. Pinning those would turn a guess into a requirement.

@@ -77,6 +77,13 @@
         QCOMPARE(recogniseRequest(readRequest(5).left(11)).kind, RequestKind::Unknown);
         QCOMPARE(recogniseRequest(hex("000100")).kind, RequestKind::Unknown);
         QCOMPARE(recogniseRequest(hex("00010099")).kind, RequestKind::Unknown);
+        // Without both location bytes there is no read request, however short the start is.
+        const QByteArray readFive = readRequest(5);
+        for (int size = 0; size < 11; ++size)
+            QCOMPARE(recogniseRequest(readFive.left(size)).kind, RequestKind::Unknown);
+        // A number beyond the end of the 15 bytes reads as 0.
+        QCOMPARE(word(readFive, 10), 5);
+        QCOMPARE(word(readFive, 15), 0);
     }
 
     void blocks() {
@@ -242,6 +249,11 @@
         QCOMPARE(recogniseAnswer(refused).kind, AnswerKind::WriteRefused);
 
         // A write answer of another length, and entries, go to the assembly.
+        const QByteArray shortOk = writeConfirmedAnswer(3).left(WriteConfirmedSize - 1);
+        QCOMPARE(recogniseAnswer(phoneFrame(shortOk)).kind, AnswerKind::EntryFrame);
+        const QByteArray shortRefused = writeRefusedAnswer(3).left(WriteRefusedSize - 1);
+        QCOMPARE(recogniseAnswer(phoneFrame(shortRefused)).kind, AnswerKind::EntryFrame);
+        QCOMPARE(recogniseAnswer(QByteArray()).kind, AnswerKind::EntryFrame);
         QCOMPARE(recogniseAnswer(phoneFrame(writeConfirmedAnswer(3) + "xx")).kind,
                  AnswerKind::EntryFrame);
         QCOMPARE(recogniseAnswer(phoneFrame(memoryInfoAnswer(1, 1).left(20))).kind,
@@ -251,9 +263,11 @@
 
         QCOMPARE(emptyLocationAnswer(9).size(), EmptyLocationAnswerSize);
         QVERIFY(isEmptyLocation(emptyLocationAnswer(9)));
-        // Zeros in the location bytes still count as empty. An extra trailing byte or a different
-        // seventh byte does not.
+        // Zeros in the location bytes still count as empty. An extra trailing byte, a missing one
+        // or a different seventh byte does not.
         QVERIFY(isEmptyLocation(hex("011b00080001 0f 00000000000000")));
+        QVERIFY(!isEmptyLocation(emptyLocationAnswer(9).left(EmptyLocationAnswerSize - 1)));
+        QVERIFY(!isEmptyLocation(QByteArray()));
         QVERIFY(!isEmptyLocation(emptyLocationAnswer(9) + '\0'));
         QVERIFY(!isEmptyLocation(hex("011b00080001 0e 00000000000000")));
     }
@@ -278,6 +292,12 @@
         QTest::newRow("surrogate pair") << hex("d83d de00") << QStringLiteral("😀");
         QTest::newRow("lone surrogates")
             << hex("d83d 0041 de00") << QStringLiteral("\uFFFDA\uFFFD");
+        // Pairs that the end of the bytes, or of the text, cuts in half.
+        QTest::newRow("high half last") << hex("0041 d83d") << QStringLiteral("A\uFFFD");
+        QTest::newRow("low half cut") << hex("0041 d83d de") << QStringLiteral("A\uFFFD");
+        QTest::newRow("pair split by 00 00") << hex("d83d 0000 de00") << QStringLiteral("\uFFFD");
+        QTest::newRow("halves swapped") << hex("de00 d83d") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("single byte") << hex("41") << QString();
         // Earlier versions stored the code page's bytes: 0x80-0x9F are its characters.
         QTest::newRow("windows-1252 high")
             << hex("0080 008a 0081 009f 00a0") << QStringLiteral("€Š\u0081Ÿ\u00a0");
@@ -385,7 +405,10 @@
         QTest::newRow("number shorter than its text offset") << hex("0b000009000300000058");
         QTest::newRow("text shorter than its text offset") << hex("0800000500");
         QTest::newRow("past the end") << hex("0a0000ff00780041");
-        QTest::newRow("too short for a length") << hex("0a00");
+        // With the 34-byte note behind it 42 bytes remain, and the block claims 43.
+        QTest::newRow("one byte past the end") << hex("0a00002b00020041");
+        // The length is read from the note behind these two bytes, which makes it 0.
+        QTest::newRow("header cut to two bytes") << hex("0a00");
     }
     // Each row is put between two good blocks and one that should be lost. splitBlocks reports
     // incomplete, and decodeEntry keeps only the blocks before the bad one.
@@ -407,6 +430,58 @@
         QVERIFY(noName);
         QCOMPARE(noName->name.text, QByteArray("<No Name>"));
         QVERIFY(noName->name.subs.empty());
+    }
+
+    // Three blocks of 34 bytes each, of which only the first "size" bytes arrive. A block counts
+    // only when its last byte is there; the cut is clean where a block ends.
+    void decodeCutPayload_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kept");
+        const QString none = QStringLiteral("<No Name>");
+        const QString name = QStringLiteral("Kept");
+        QTest::newRow("inside the name") << 6 << false << none << QByteArray();
+        QTest::newRow("name short of a byte") << 33 << false << none << QByteArray();
+        QTest::newRow("after the name") << 34 << true << name << QByteArray();
+        QTest::newRow("before the length byte") << 37 << false << name << QByteArray();
+        QTest::newRow("after the length byte") << 38 << false << name << QByteArray();
+        QTest::newRow("number short of a byte") << 67 << false << name << QByteArray();
+        QTest::newRow("after the number") << 68 << true << name << QByteArray("3:1");
+        QTest::newRow("note short of a byte") << 101 << false << name << QByteArray("3:1");
+        QTest::newRow("nothing cut") << 102 << true << name << QByteArray("3:1|9:n");
+    }
+    void decodeCutPayload() {
+        QFETCH(int, size);
+        QFETCH(bool, clean);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kept);
+        const QByteArray all =
+            nameBlock("Kept") + numberBlock(0x03, "1") + textBlock(BlockNote, "n");
+        const QByteArray blocks = all.left(size);
+        bool complete = true;
+        QCOMPARE(splitBlocks(blocks, &complete).size(), size / MinBlockSize);
+        QCOMPARE(complete, clean);
+        const auto e = decodeEntry(entryAnswer(1, blocks, 3));
+        QVERIFY(e);
+        QCOMPARE(e->name.text, name);
+        QCOMPARE(subs(e->name), kept);
+    }
+
+    void decodeShortestBlocks() {
+        // A block may be as short as its text offset: 10 bytes for a number, 6 for a text.
+        const QByteArray bare = hex("0b00000a000300000058") + hex("0a0000060000");
+        bool complete = true;
+        splitBlocks(bare, &complete);
+        QVERIFY(complete);
+        QCOMPARE(layout(entryAnswer(1, bare, 2)), QByteArray("b:10 a:6"));
+
+        // A text without a terminator ends with its block and does not run into the next one.
+        const QByteArray blocks = nameBlock("N") + hex("0b00000c000300000058 0031") +
+                                  hex("0a0000080002 006e") + textBlock(BlockPostalAddress, "p");
+        const auto e = decodeEntry(entryAnswer(1, blocks, 4));
+        QVERIFY(e);
+        QCOMPARE(subs(e->name), QByteArray("3:1|9:n|8:p"));
     }
 
     void decodeNeverFails() {
